When a cached world value disagrees with the recomputation after a hierarchy edit, the failure names just the object, a flat matrix index, or a quaternion dot product. That does not show which parents and local values produced the expected result, or how far the rotation is off. Failures in this test should say so, because a stale cache is hard to trace otherwise. The checks and their tolerances stay as they are.

The loop at the end of the cached-world test compares each transform's cached matrix, position, scale and rotation with values recomputed by the Fresh helpers. The comparisons are sound, but the failure output is thin. The trace is only `t->gameObject().Name()`, a matrix mismatch adds only "matrix element " and the flat index, and the rotation check reports a dot product without either quaternion. Since the expected values come from the local values along the parent chain, and the edit may have changed that chain, the name alone does not tell a reader what the expectation was built from.

I want the trace to carry the inputs of the recomputation. `DescribeChain` recurses through `Parent()` as `FreshMatrix` does, and it produces one line per object from the root down, with local position, Euler angles and scale. If C sits under F when the check fails, the present trace says "C". The new one says "C, recomputed from", followed by a line for F and a line for C. Printing only a path such as F/C would be shorter, but it would still leave the reader to work out the local values after the edit by hand. Because the trace covers the whole loop body, the position and scale checks gain the same context without any change to `EXPECT_VEC_NEAR`.

The helper has to stay away from world values. `Position()` or `Rotation()` would compute and store a dirty value, and the trace is built before the first check, so such a read could alter the state that the test is about to inspect. `LocalPosition()`, `LocalEulerAngles()` and `LocalScale()` only use the local fields, so the checks still see what the edit left behind. I build the text with `::testing::Message`, which GoogleTest already provides, so no new include is needed. The string is built for passing objects as well, but that is a small cost for a handful of objects per case.

For the matrix I keep the sixteen separate checks and extend the message. Storage is column-major, so the row is `i % 4` and the column is `i / 4`. For index 13 the present text is "matrix element 13", while the new text is "matrix element 13 (row 1, column 3)". That makes it clear that the Y translation is wrong, without anyone having to recall the layout.

For the rotation, a dot product of 0.9999 fails the 1e-5 tolerance, but it says little to a reader. The new message adds `Quaternion::Angle(q, r)`, about 1.6 degrees in that case, and the components of both quaternions. The angle matters because q and its negation are the same rotation, so components with opposite signs can look wrong when they are not. The components matter as well, because `Angle` normalizes its arguments and would hide a quaternion that is not of unit length. The conditions and tolerances do not move, so whatever passes today still passes, and no extra test is needed for message text.

@@ -271,6 +271,18 @@
                                  : t.LocalPosition();
 }
 
+// Lists the inputs of the recomputation for the trace of a failure, one line per object from the root
+// down to t. It reads just local values and parent links, so that the checks still find the caches as
+// the edit left them; a world read here could refill one.
+std::string DescribeChain(const Transform& t) {
+    const Vector3 p = t.LocalPosition(), r = t.LocalEulerAngles(), s = t.LocalScale();
+    ::testing::Message line;
+    line << "\n  " << t.gameObject().Name() << ": local position (" << p.x << ", " << p.y << ", " << p.z
+         << "), euler angles (" << r.x << ", " << r.y << ", " << r.z << "), scale (" << s.x << ", " << s.y
+         << ", " << s.z << ")";
+    return t.Parent() != nullptr ? DescribeChain(*t.Parent()) + line.GetString() : line.GetString();
+}
+
 // A -> B -> C -> D and A -> E, plus a separate root F; every world value is read (so cached) before the
 // edit, and after it each object's cached values must match a fresh recomputation.
 struct HierarchyEdit {
@@ -320,18 +332,24 @@
     GetParam().edit(a, b, c, d, e, f);
 
     for (const Transform* t : all) {
-        SCOPED_TRACE(t->gameObject().Name());
+        SCOPED_TRACE(t->gameObject().Name() + ", recomputed from" + DescribeChain(*t));
         const engine::Matrix4x4 cached = t->LocalToWorldMatrix();
         const engine::Matrix4x4 fresh = FreshMatrix(*t);
         for (int i = 0; i < 16; ++i) {
-            EXPECT_NEAR(cached.m[i], fresh.m[i], 1e-4f) << "matrix element " << i;
+            // Storage runs down the columns, so column 3 (elements 12 to 14) is the translation.
+            EXPECT_NEAR(cached.m[i], fresh.m[i], 1e-4f)
+                << "matrix element " << i << " (row " << i % 4 << ", column " << i / 4 << ")";
         }
         EXPECT_VEC_NEAR(t->Position(), FreshPosition(*t));
         EXPECT_VEC_NEAR(t->LossyScale(), FreshScale(*t));
         const Quaternion q = t->Rotation(), r = FreshRotation(*t);
         // A quaternion and its negation describe the same rotation, so a dot product of -1 counts
-        // as equal too.
-        EXPECT_NEAR(std::abs(Quaternion::Dot(q, r)), 1.0f, 1e-5f);
+        // as equal too. The message gives the angle as well, since the components alone can differ
+        // in sign without being wrong.
+        EXPECT_NEAR(std::abs(Quaternion::Dot(q, r)), 1.0f, 1e-5f)
+            << "rotations are " << Quaternion::Angle(q, r) << " degrees apart, got (" << q.x << ", " << q.y
+            << ", " << q.z << ", " << q.w << ") want (" << r.x << ", " << r.y << ", " << r.z << ", " << r.w
+            << ")";
     }
 }
 
